ApplicationModeFactory::createMode is meant to pick a mode controller for a system mode number, but its switch also spells out the realtime connections of the analysis and EMI modes. The analysis case alone buries one constructor call under two guarded blocks that repeat the same realtime check and fetch the recorder and the measurement suite twice. Please restructure it so that the switch reads as a choice of mode, and each of these two modes' realtime wiring stands on its own. Behaviour must not change: same connections, same order, same handling of a missing realtime handle.

createMode has one question to answer: which controller belongs to this system mode. The Spectrum case answers it in its first line, with new AnalyseMode(parent), and then goes on for two more blocks before it reaches return analyse. Those blocks are the mode's lasting connections to RealTimeDataHandle. The EMI case likewise ends with a block that connects EMINextBand and readPeakEnd. A reader who wants to know what the factory makes has to skip over signal wiring, and a reader who wants to know the wiring has to find it inside a switch.

The Spectrum case is also repetitive. Both blocks start with realtime && and then call a getter, sweepRecord() in one and measure() in the other. The first line of each body calls that getter again to obtain the pointer that was just tested. None of this is wrong at run time, but any further consumer of tracDataChanged that follows the pattern brings a third copy of the realtime test and another doubled getter call.

I move the wiring into two file-local functions in an anonymous namespace above createMode. Both are named connectRealtime, one taking an AnalyseMode and one taking an EMIMode. The overload is picked by the static type of the pointer, and both call sites hold the concrete type because they have just constructed it. I deliberately write no overload for ModeBase. A call with a mode that has no realtime wiring, such as the DemodMode of the Modulation case, therefore fails to compile instead of silently doing nothing.

I consider private member functions of ApplicationModeFactory instead, but these connections use nothing of the factory's own state. Members would also need declarations in the header, and a purely internal tidy-up should not touch that. Moving the wiring into the mode classes would be a larger change of responsibility, because the factory is documented as the place that gives each mode its lasting connections to the realtime pipeline. Free functions in this file keep that responsibility where it is.

The test for a missing handle stays in createMode, once per case, as a plain if (realtime) in front of the call. That keeps it visible at the call site that the handle is optional, and the helpers can rely on a valid pointer. Inside the analysis helper, each part is fetched and tested in the if condition, for example if (SweepRecorder *recorder = analyse->sweepRecord()). The getter then runs once and the pointer exists only where it is known to be non-null. The null checks on the recorder and the measurement suite remain, so a mode without one of these parts still gets the connections of the other.

The connection order matters. For direct connections Qt calls the slots in the order in which they were connected, and today that is recordTraceData, then recordTraceDataSweep, then the measurement lambda. I keep exactly this sequence and say so in the comment above the helper, because once the code is a function of its own somebody could reorder its two blocks without noticing that this has an effect. In the EMI case the realtime wiring still comes after the statusMessage connection, as it does now.

The measurement lambda keeps its condition that Setting::currentMode().mode() equals SysModeVariant::Spectrum, and measure stays its context object, so the connection still ends when the suite is destroyed. The lambda captures the pointer by value. It therefore makes no difference that measure is now declared in an if condition and goes out of scope at the end of that block. The recorder connections have no such mode condition today. I leave that asymmetry alone, since adding a condition would change what gets recorded, which is not what is asked.

Take createMode(SysModeVariant::Spectrum, parent, nullptr). Under the present lines both conditions stop at realtime, no connection is made and the new AnalyseMode is returned. Under the new lines the single if (realtime) is false, connectRealtime is not called, and the same unconnected AnalyseMode is returned. With a valid handle, and with both the recorder and the suite present, the present lines make three connections on tracDataChanged. The helper makes the same three, so one emission while the current mode is Spectrum still offers the data to the recorder twice and then calls measureSweep once.

For SysModeVariant::EMI with a valid handle, the result before and after is two connections: EMINextBand to nextFreqSweep and readPeakEnd to readPeakValue. Without a handle neither is made. The status text connection just above does not depend on realtime, and I leave it in the case. It belongs to the sink and not to the realtime pipeline, so moving it into the same helper would blur what the helper is for.

Since nothing observable changes, existing tests should pass untouched. The points worth pinning down are that a null handle still yields a usable mode object for both system modes, and that one tracDataChanged reaches the recorder's two slots before the measurement. It is also worth checking that tracDataChanged triggers no measurement while another system mode is current. For EMI, a test can emit EMINextBand and readPeakEnd and check that each reaches its slot once, which would expose a connection that was accidentally made twice.

@@ -15,31 +15,52 @@
 #include "recording/playbackparams.h"
 #include "recording/recordparams.h"
 
+namespace {
+
+// The analysis mode's lasting connections to the realtime pipeline. The
+// recorder is connected before the measurements: the slots run in the order
+// of their connections.
+void connectRealtime(AnalyseMode *analyse, RealTimeDataHandle *realtime)
+{
+    // Every change of the trace data is offered to the recorder, once for
+    // each kind of recording.
+    if (SweepRecorder *recorder = analyse->sweepRecord()) {
+        QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, recorder,
+                         &SweepRecorder::recordTraceData);
+        QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, recorder,
+                         &SweepRecorder::recordTraceDataSweep);
+    }
+    // The measurements follow the sweeps themselves, not the plot that shows
+    // them: a hidden plot measures all the same. In another mode the points
+    // went into that mode's traces.
+    if (MeasureSuite *measure = analyse->measure()) {
+        QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, measure, [measure] {
+            if (Setting::currentMode().mode() == SysModeVariant::Spectrum)
+                measure->measureSweep();
+        });
+    }
+}
+
+// The EMI receiver's lasting connections to the realtime pipeline: the end of
+// a scan band and the signal-list readings.
+void connectRealtime(EMIMode *emi, RealTimeDataHandle *realtime)
+{
+    QObject::connect(realtime, &RealTimeDataHandle::EMINextBand, emi,
+                     &EMIMode::nextFreqSweep);
+    QObject::connect(realtime, &RealTimeDataHandle::readPeakEnd, emi,
+                     &EMIMode::readPeakValue);
+}
+
+} // namespace
+
 ModeBase *ApplicationModeFactory::createMode(int systemMode, QObject *parent,
                                              RealTimeDataHandle *realtime)
 {
     switch (systemMode) {
     case SysModeVariant::Spectrum: {
         auto *analyse = new AnalyseMode(parent);
-        // Every change of the trace data is offered to the recorder, once for
-        // each kind of recording.
-        if (realtime && analyse->sweepRecord()) {
-            SweepRecorder *recorder = analyse->sweepRecord();
-            QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, recorder,
-                             &SweepRecorder::recordTraceData);
-            QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, recorder,
-                             &SweepRecorder::recordTraceDataSweep);
-        }
-        // The measurements follow the sweeps themselves, not the plot that
-        // shows them: a hidden plot measures all the same. In another mode
-        // the points went into that mode's traces.
-        if (realtime && analyse->measure()) {
-            MeasureSuite *measure = analyse->measure();
-            QObject::connect(realtime, &RealTimeDataHandle::tracDataChanged, measure, [measure] {
-                if (Setting::currentMode().mode() == SysModeVariant::Spectrum)
-                    measure->measureSweep();
-            });
-        }
+        if (realtime)
+            connectRealtime(analyse, realtime);
         return analyse;
     }
     case SysModeVariant::Modulation:
@@ -51,12 +72,8 @@
             QObject::connect(emi->emiMeasure(), &EMIMeasure::statusMessage, emi,
                              [sink](const QString &text, int ms) { sink(text, ms); });
         }
-        if (realtime) {
-            QObject::connect(realtime, &RealTimeDataHandle::EMINextBand, emi,
-                             &EMIMode::nextFreqSweep);
-            QObject::connect(realtime, &RealTimeDataHandle::readPeakEnd, emi,
-                             &EMIMode::readPeakValue);
-        }
+        if (realtime)
+            connectRealtime(emi, realtime);
         return emi;
     }
     default:
